The image operation tests check FPMSampleLinear closely, but these sampling cases leave out FPMSampleLinearBatch. Its header promises the same arithmetic as FPMSampleLinear at each of count points, so a fault of its own in edge modes, row stepping or result order would pass unnoticed here. Please hold the batch sampler to the colours already expected for edge modes, the two-pixel row, the sub-map window, null and empty maps, and non-finite coordinates. Also check that it writes no colour past the last point, including when there are no points.

The header declares FPMSampleLinearBatch as FPMSampleLinear at each of count points, with the same arithmetic and a single look-up of the map's layout. The sampling checks I am about to extend call FPMSampleLinear and FPMSampleCubicHermite one point at a time. The promise about the batch function is therefore not tested in these places. Because the layout is looked up once for all points, the batch function probably has its own loop, and that loop can go wrong while the single-point sampler stays right.

The faults I want to catch are specific. The loop could pair x[i] with the wrong y, store a colour at the wrong index, write past count, use the window's width as its row step, or handle an edge mode differently. It could also return early for a null map without filling its output. None of these would change a result of FPMSampleLinear, so the present assertions would still pass.

One option is to compare each batch colour with what FPMSampleLinear returns for the same point. I prefer the expected colours that the tables already hold. If both functions shared a mistake, comparing one with the other would hide it, whereas the tables state the right answer independently. It also lets me keep each test's strictness: SameColor where the result is exact, and ExpectColorNear with the tolerance already in use where blending may round.

The calls all need coordinate arrays and an output buffer, so a small helper, SampleBatch, is worthwhile. It takes two vectors, allocates one colour more than there are points, fills the buffer with a value that no map in these tests contains, and checks after the call that the extra entry is unchanged. It then drops that entry and returns the rest. Every batch call in the tests thus checks the upper bound of the output without repeating the code. The fill value of -7 in each channel also differs from kFPMColorInvalid, so an entry that was never written cannot be mistaken for an invalid colour.

The edge mode table mixes several modes, while a batch call accepts one xMode and one yMode for all its points. I therefore collect the cases of each mode and send them together, once along the row and once along the column. The groups hold four clamp cases, seven repeat cases, twelve mirror cases, three cases for mode 7 and one for mode -1. These differing counts are useful in themselves: if the function processes points in blocks, the groups leave remainders of different lengths. That it does so is only a guess, but the check costs nothing extra.

Take index 4 with kFPMWrapRepeat on the four-pixel row. The position is 4.5, and the present lines require FPMSampleLinear to return red 0 and green 0, with blue 0.5 and alpha 1, but they say nothing about the batch function. With the new lines, 4.5 is the first of the seven repeat points in one call, and the first returned colour must be that same one. The second point, 9.5, must give red 1 and green 10, so swapped outputs fail as well.

Pixel centres leave the neighbouring pixel with weight 0, so they cannot show an error in a blend. The two-pixel row covers that, since its cases include the left edge under repeat and mirror as well as the values of 1e30 outside the range of int. There I send each case as a batch of one point. That is the shortest non-empty batch, and it fits a table whose mode changes from one line to the next. The tolerance stays at the default of ExpectColorNear, as for the single-point call.

The sub-map window is where a wrong row step shows most clearly. At (0.5, 1.25) the expected blue is 18.5, three quarters of the way from 11 to 21. If the batch function stepped by the window's width of 2 instead of the parent's 4, it would take blue 13 from the parent's pixel (3, 1) for the lower row and return 12.5. The present lines would not notice, because only FPMSampleLinear is called on the window. With the new lines all six points go through one call, and 12.5 is far outside the tolerance of 1e-5.

In those six points x and y vary independently, so the call also checks that the two arrays are read in step. In the same place I pass an empty batch. With a count of 0 there is no point to sample, so the helper's extra entry, which is then the first one in the buffer, must keep its value.

For a null or empty map, FPMSampleLinear gives kFPMColorInvalid. By the header's definition of the batch function, each of its outputs must then be that colour. I use two points here, so that filling only the first entry also fails. This matters to a caller, who would otherwise read whatever the buffer held before the call.

Non-finite coordinates need care. The present loop throws away the colours for NaN, the infinities and 3e9, because it only cares that reads stay inside the map, and I do not want to invent expectations for NaN results. I send all five coordinates in one call per mode and discard the result in the same way. What I can assert is that finite points beside a NaN keep their colours. With clamp on the row kA, kB, kA, the points NaN, 1.5 and 3e9 must give kB for the second and kA for the third, both exactly, because each of them puts no weight on another colour.

I leave the existing assertions and their tolerances as they are, because the batch checks are meant to stand beside them. Cubic sampling needs no counterpart, as the header offers a batch form for linear sampling only. The expectations rest on the header's wording and on colours that FPMSampleLinear must already return, so they should hold for the program as it stands. What remains to be checked is the sanitizer build, where the wide coordinates in a batch matter most.

@@ -69,6 +69,20 @@
         for (uint32_t x = 0; x < FPMGetWidth(map); ++x) pixels.push_back(FPMGetPixel(map, FPMMakePoint(x, y)));
     }
     return pixels;
+}
+
+// Samples the points (x[i], y[i]) in one call; x and y must have the same length. The buffer has
+// one entry more than there are points, filled with a colour that no map here holds, so that a
+// write past the last point shows up.
+std::vector<FPMColor> SampleBatch(FloatPixMapRef map, FPMWrapMode xMode, FPMWrapMode yMode,
+                                  const std::vector<float> &x, const std::vector<float> &y)
+{
+    constexpr FPMColor untouched = {-7, -7, -7, -7};
+    std::vector<FPMColor> colors(x.size() + 1, untouched);
+    FPMSampleLinearBatch(map, xMode, yMode, x.data(), y.data(), uint32_t(x.size()), colors.data());
+    EXPECT_TRUE(SameColor(colors.back(), untouched)) << "batch of " << x.size() << " wrote past its last point";
+    colors.pop_back();
+    return colors;
 }
 
 // The two colours differ in each channel, and no channel repeats another within a colour, so a
@@ -169,6 +183,26 @@
         EXPECT_TRUE(SameColor(FPMSampleLinear(row, c.mode, kFPMWrapClamp, at, 0.5f), expected)) << where << " x";
         EXPECT_TRUE(SameColor(FPMSampleLinear(column, kFPMWrapClamp, c.mode, 0.5f, at), expected)) << where << " y";
         EXPECT_TRUE(SameColor(FPMSampleCubicHermite(row, c.mode, kFPMWrapClamp, at, 0.5f), expected)) << where;
+    }
+    // A batch has one pair of modes for all its points, so the cases of each mode go together. The
+    // groups differ in length, from one point to twelve.
+    for (FPMWrapMode mode : {FPMWrapMode(kFPMWrapClamp), FPMWrapMode(kFPMWrapRepeat), FPMWrapMode(kFPMWrapMirror),
+                             FPMWrapMode(7), FPMWrapMode(-1)}) {
+        std::vector<float> at;
+        std::vector<FPMColor> expected;
+        for (const Case &c : cases) {
+            if (c.mode != mode) continue;
+            at.push_back(float(c.index) + 0.5f);
+            expected.push_back({float(c.expected), float(10 * c.expected), 0.5f, 1.0f});
+        }
+        const std::vector<float> centre(at.size(), 0.5f);
+        std::vector<FPMColor> alongX = SampleBatch(row, mode, kFPMWrapClamp, at, centre);
+        std::vector<FPMColor> alongY = SampleBatch(column, kFPMWrapClamp, mode, centre, at);
+        for (size_t i = 0; i < at.size(); ++i) {
+            std::string where = "batch, mode " + std::to_string(mode) + " at " + std::to_string(at[i]);
+            EXPECT_TRUE(SameColor(alongX[i], expected[i])) << where << " x: " << Describe(alongX[i]);
+            EXPECT_TRUE(SameColor(alongY[i], expected[i])) << where << " y: " << Describe(alongY[i]);
+        }
     }
     FPMRelease(&column);
     FPMRelease(&parent);
@@ -225,6 +259,8 @@
     for (const Case &c : cases) {
         std::string where = "mode " + std::to_string(c.xMode) + " x " + std::to_string(c.x);
         ExpectColorNear(FPMSampleLinear(map, c.xMode, kFPMWrapClamp, c.x, 0.5f), c.expected, where);
+        // The mode changes from case to case, so each one is a batch of a single point.
+        ExpectColorNear(SampleBatch(map, c.xMode, kFPMWrapClamp, {c.x}, {0.5f})[0], c.expected, where + " batch");
         // y = -3 falls halfway between rows -4 and -3. Both wrap to the only row, so the colour
         // must not change.
         ExpectColorNear(FPMSampleLinear(map, c.xMode, kFPMWrapRepeat, c.x, -3.0f), c.expected, where + " y repeated");
@@ -268,6 +304,18 @@
         // 1e-6, hence the wider one.
         ExpectColorNear(FPMSampleLinear(window, kFPMWrapClamp, kFPMWrapClamp, c.x, c.y), c.expected, where, 1e-5f);
     }
+    // All the points in one call: each colour must land at the index of its own point.
+    std::vector<float> xs, ys;
+    for (const Case &c : cases) {
+        xs.push_back(c.x);
+        ys.push_back(c.y);
+    }
+    std::vector<FPMColor> colors = SampleBatch(window, kFPMWrapClamp, kFPMWrapClamp, xs, ys);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        ExpectColorNear(colors[i], cases[i].expected, "batch point " + std::to_string(i), 1e-5f);
+    }
+    // Without points nothing may be written, which SampleBatch checks.
+    EXPECT_TRUE(SampleBatch(window, kFPMWrapClamp, kFPMWrapClamp, {}, {}).empty());
     FPMRelease(&window);
     FPMRelease(&parent);
 }
@@ -318,6 +366,10 @@
     for (FloatPixMapRef map : {FloatPixMapRef(nullptr), empty}) {
         EXPECT_TRUE(SameColor(FPMSampleLinear(map, kFPMWrapRepeat, kFPMWrapMirror, 0.5f, 0.5f), kFPMColorInvalid));
         EXPECT_TRUE(SameColor(FPMSampleCubicHermite(map, kFPMWrapRepeat, kFPMWrapMirror, 0.5f, 0.5f), kFPMColorInvalid));
+        // Two points, so that filling in only the first colour is noticed.
+        for (FPMColor c : SampleBatch(map, kFPMWrapRepeat, kFPMWrapMirror, {0.5f, 1.5f}, {0.5f, 0.5f})) {
+            EXPECT_TRUE(SameColor(c, kFPMColorInvalid)) << Describe(c);
+        }
     }
     FPMRelease(&empty);
     FPMRelease(&parent);
@@ -333,6 +385,9 @@
     // Mode 5 stands for a value outside the named modes, which must keep its reads inside the map
     // too.
     for (FPMWrapMode mode : {FPMWrapMode(kFPMWrapClamp), FPMWrapMode(kFPMWrapRepeat), FPMWrapMode(kFPMWrapMirror), FPMWrapMode(5)}) {
+        // All of them in one call as well, again only for the reads.
+        const std::vector<float> all(std::begin(coordinates), std::end(coordinates));
+        SampleBatch(map, mode, mode, all, all);
         for (float v : coordinates) {
             // The colours are thrown away, as only the reads made on the way matter here.
             FPMSampleLinear(map, mode, mode, v, v);
@@ -340,6 +395,11 @@
         }
     }
     EXPECT_TRUE(SameColor(FPMSampleLinear(map, kFPMWrapClamp, kFPMWrapClamp, 3e9f, 0.5f), kA));
+    // A NaN among the points of a batch must not spoil the colours of the others.
+    std::vector<FPMColor> mixed =
+        SampleBatch(map, kFPMWrapClamp, kFPMWrapClamp, {kNaN, 1.5f, 3e9f}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(SameColor(mixed[1], kB)) << Describe(mixed[1]);
+    EXPECT_TRUE(SameColor(mixed[2], kA)) << Describe(mixed[2]);
     FPMRelease(&map);
 }
 
